The KernelPaths test only compares the vector paths with the portable path, and nothing says what the portable path itself should render. A mistake shared by the paths goes unnoticed, and on a processor without AVX2 or AVX-512 the test checks nothing at all. Please hold the portable path's samples and returned cursor to what the kernel's table defines, and the vector paths to the portable output as now. Cover a block rendered in uneven pieces as well as whole, first windows at frame zero, and the last fractional phase in the near-unity shape.

The present test renders 300 samples with Path::portable, stores the samples in portable and the returned cursor in portableEnd, and then loops over Path::avx2 and Path::avx512. Both assertions sit inside that loop, and both take the portable render as the truth. The portable render itself is never compared with anything.

That leaves two holes. If the processor has neither vector path, isAvailable sends both iterations to continue, and the test passes without having asserted anything. If the paths share a mistake, such as a window that starts one frame late or a cursor that steps wrongly, they agree with each other and the test passes again.

The kernel's interface is precise enough to supply an independent answer. It says that interpolate starts at a fractional frame position, steps by the ratio, added sample after sample, and returns the cursor after the last sample. It also says that a row belongs to the nearest lower phase and that the window starts lookBehind frames before the interpolated position. So I can work out each output sample from row, phaseForFraction and dotProduct, without going through interpolateWith.

I considered feeding a sine through the paths and comparing the output with the exact sine. That would bring in the kernel's own interpolation error, which is much larger than the differences these paths are allowed, so the bound would have to be loose. Stored expected samples would be tight, but nobody could check them by reading. A short loop that states the definition is both tight and readable, and it works for whatever ratio or start a case names.

Take the legacy stereo case as an example. It starts at 3.0 * 1024 + 900.37, which is 3972.37. The whole part is 3972, the legacy look-behind is 95 frames, and 3877 masked with 1023 gives ring frame 805. Today, if the portable and vector paths all began at frame 806, the comparison would still succeed. With the definition worked out in the test, the expected first sample comes from the window at frame 805, and the noise makes a one-frame shift far larger than any tolerance here.

The portable path needs its own tolerance. It sums the table's products in double, and so does dotProduct, so the two can differ only by the order of summation and the final rounding to float. One float step just below 1.0 is about 6e-8, so 2e-7 leaves a little room without hiding anything. I do not ask for bit equality, because the interface does not promise that interpolateWith adds the products in the same order as dotProduct.

The vector paths keep their bound of 2e-6 against the portable output, not against the new expected samples. Moving them to the new reference would allow a slightly different distance from the portable render, and I do not want to alter a check that already has a stated justification. The chain is then clear: the portable path is held to the table, and the vector paths are held to the portable path.

For the cursor I do want exact equality. The present test already demands that the vector paths return exactly portableEnd, and the interface describes repeated addition. The test therefore adds c.ratio once per sample and expects the same double from each path it runs. An implementation that multiplied the ratio by the sample count could differ in the last bits, and that would contradict the documented stepping.

A single block of 300 samples also says little about how one call continues another. A host may deliver blocks of any size, and the returned cursor is what the next call starts from. So render takes a list of piece sizes and passes each returned cursor on to the next piece. The uneven list is 1, 7, 16, 33 and the remaining 243, which gives very short calls as well as a long one. Its samples are held to the same tolerance as the whole block, since a vector path may round differently at a different grouping, while the final cursor must still be exactly equal.

The start position has to become part of PathCase. Today it is fixed inside the render call, so each case starts near the ring's end. That is right for exercising the mirror, and the existing cases keep exactly that start through kNearRingEnd. It never covers the lowest legal start, where the first window begins at frame 0. A cursor of 95.0 does that for the legacy shape and 14.0 does it for the near-unity shape, and both also begin at a fraction of exactly zero.

The near-unity cases have a second limit. Their ratio is 1.0, so the fractional part stays at 0.37 for the whole block. Multiplied by 8192 phases this is about 3031.04, so all 300 samples read phase 3031 and no other. A start with a fraction of 0.99995 gives about 8191.59, which selects phase 8191, the last row. In the vector paths that phase falls at the far end of the last polynomial interval, where a wrong interval index would show. The frame-zero case adds phase 0, so the near-unity shape is checked at both ends of the table as well as in the middle.

I also add a near-unity mono case, because that shape is currently tried only with two and three channels. The legacy shape already has one, two and three, and a lone channel may well take a separate branch in the vector code. The existing case names stay, so a filter on those names still finds them, but the test gets a new name because it no longer concerns the vector paths alone.

Several comparisons now need the same pair of nested loops, so I put them in a helper on the fixture. It checks the sizes first, then stops at the first sample out of tolerance, so a broken path does not print hundreds of lines. Because the failing line would always be inside the helper, it takes a short label that tells the whole block from the pieces. An early return from the helper does not end the test, so the remaining renders are still checked.

All of this can stay in one test body rather than three. Each case configures a kernel, which fills a table of 8192 rows, and separate tests would probably repeat that work for every case. What the test should pin down is small: the samples follow from the table, the cursor follows from repeated addition, and neither depends on how the block is divided beyond float rounding of the samples. The kernel itself needs no change for this.

@@ -194,6 +194,11 @@
     [] (const auto& info) { return std::string (info.param.name); });
 
 
+// The table defines the output: each sample is the dot product of the row for the cursor's
+// fractional part and the window that starts getLookBehind() frames before its whole part,
+// and the cursor then advances by the ratio. The portable path sums the same products in
+// double, so it must match that to within the rounding of its float output (2e-7).
+//
 // Every path the processor has must render what the portable path renders. The vector paths
 // take the coefficients from the cubic table (within about a float rounding step of the
 // table's) and sum in float, so they differ by about 1e-7; 2e-6 leaves room for that and is
@@ -205,21 +210,39 @@
     const char* name;
     double ratio;
     int channels;
-};
+    double cursor; // frame position of the first output sample
+};
+
+// Late in the fourth lap of the test's ring of 1024 frames.
+constexpr double kNearRingEnd = 3.0 * 1024 + 900.37;
 
 class KernelPaths : public ::testing::TestWithParam<PathCase>
 {
-};
-
-TEST_P (KernelPaths, EveryVectorPathRendersThePortableOutput)
+protected:
+    using Channels = std::vector<std::vector<float>>;
+
+    static void expectMatches (const char* what, const Channels& actual, const Channels& expected, double tolerance)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << what;
+        for (std::size_t ch = 0; ch < expected.size(); ++ch)
+        {
+            ASSERT_EQ (actual[ch].size(), expected[ch].size()) << what << ": channel " << ch;
+            for (std::size_t i = 0; i < expected[ch].size(); ++i)
+                ASSERT_NEAR (actual[ch][i], expected[ch][i], tolerance) << what << ": channel " << ch << " sample " << i;
+        }
+    }
+};
+
+TEST_P (KernelPaths, EveryPathRendersWhatTheTableDefines)
 {
     using Path = FeasibilityBandlimitedKernel::Path;
     const auto& c = GetParam();
     FeasibilityBandlimitedKernel kernel;
     kernel.configure (c.ratio);
 
-    // A small ring of noise with its mirror; the block starts near the ring's end, so its
-    // windows run over the wrap into the mirror.
+    // A small ring of noise with its mirror. Most cases start near the ring's end, so their
+    // windows run over the wrap into the mirror; the FromFrameZero cases start at the shape's
+    // look-behind, so their first window begins at frame 0.
     constexpr std::uint32_t mask = 1023;
     constexpr int ringFrames = static_cast<int> (mask) + 1 + FeasibilityBandlimitedKernel::kMaxTaps;
     constexpr int numSamples = 300;
@@ -234,17 +257,44 @@
         history.push_back (ring.data());
     }
 
-    auto render = [&] (Path path, std::vector<std::vector<float>>& out) {
+    // The block straight from the table, one window at a time.
+    Channels expected (rings.size());
+    double expectedEnd = c.cursor;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double base = std::floor (expectedEnd);
+        const float* row = kernel.row (FeasibilityBandlimitedKernel::phaseForFraction (expectedEnd - base));
+        const auto start = static_cast<std::size_t> (static_cast<std::int64_t> (base) - kernel.getLookBehind()) & mask;
+        for (std::size_t ch = 0; ch < rings.size(); ++ch)
+            expected[ch].push_back (static_cast<float> (
+                FeasibilityBandlimitedKernel::dotProduct (row, rings[ch].data() + start, kernel.getTapCount())));
+        expectedEnd += c.ratio;
+    }
+
+    // The block in pieces of the given sizes, each starting at the cursor the last one returned.
+    auto render = [&] (Path path, const std::vector<int>& pieces, Channels& out) {
         out.assign (rings.size(), std::vector<float> (numSamples));
-        std::vector<float*> outputs;
-        for (auto& o : out)
-            outputs.push_back (o.data());
-        return kernel.interpolateWith (path, history.data(), mask, outputs.data(), c.channels, numSamples,
-                                       3.0 * (mask + 1) + 900.37, c.ratio);
+        double cursor = c.cursor;
+        int done = 0;
+        for (int piece : pieces)
+        {
+            std::vector<float*> outputs;
+            for (auto& o : out)
+                outputs.push_back (o.data() + done);
+            cursor = kernel.interpolateWith (path, history.data(), mask, outputs.data(), c.channels, piece, cursor,
+                                             c.ratio);
+            done += piece;
+        }
+        return cursor;
     };
-
-    std::vector<std::vector<float>> portable;
-    const double portableEnd = render (Path::portable, portable);
+    const std::vector<int> whole { numSamples };
+    const std::vector<int> split { 1, 7, 16, 33, numSamples - 57 };
+
+    Channels portable, rendered;
+    EXPECT_EQ (render (Path::portable, whole, portable), expectedEnd);
+    expectMatches ("portable whole", portable, expected, 2e-7);
+    EXPECT_EQ (render (Path::portable, split, rendered), expectedEnd);
+    expectMatches ("portable split", rendered, expected, 2e-7);
     constexpr double tolerance = 2e-6;
 
     for (auto path : { Path::avx2, Path::avx512 })
@@ -252,26 +302,26 @@
         if (! FeasibilityBandlimitedKernel::isAvailable (path))
             continue;
         SCOPED_TRACE (FeasibilityBandlimitedKernel::getPathName (path));
-        std::vector<std::vector<float>> vector;
-        EXPECT_EQ (render (path, vector), portableEnd);
-        for (int ch = 0; ch < c.channels; ++ch)
-        {
-            for (int i = 0; i < numSamples; ++i)
-            {
-                const float p = portable[static_cast<std::size_t> (ch)][static_cast<std::size_t> (i)];
-                const float v = vector[static_cast<std::size_t> (ch)][static_cast<std::size_t> (i)];
-                ASSERT_NEAR (v, p, tolerance) << "channel " << ch << " sample " << i;
-            }
-        }
+        EXPECT_EQ (render (path, whole, rendered), expectedEnd);
+        expectMatches ("whole", rendered, portable, tolerance);
+        EXPECT_EQ (render (path, split, rendered), expectedEnd);
+        expectMatches ("split", rendered, portable, tolerance);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Shapes, KernelPaths,
-    ::testing::Values (PathCase { "legacyMono", 48000.0 / 44100.0, 1 }, PathCase { "legacyStereo", 48000.0 / 44100.0, 2 },
-                       PathCase { "legacyThreeChannels", 48000.0 / 44100.0, 3 },
-                       PathCase { "legacyUpsampling", 44100.0 / 96000.0, 2 },
-                       PathCase { "nearUnityStereo", 1.0, 2 }, PathCase { "nearUnityThreeChannels", 1.0, 3 }),
+    ::testing::Values (PathCase { "legacyMono", 48000.0 / 44100.0, 1, kNearRingEnd },
+                       PathCase { "legacyStereo", 48000.0 / 44100.0, 2, kNearRingEnd },
+                       PathCase { "legacyThreeChannels", 48000.0 / 44100.0, 3, kNearRingEnd },
+                       PathCase { "legacyUpsampling", 44100.0 / 96000.0, 2, kNearRingEnd },
+                       PathCase { "legacyFromFrameZero", 48000.0 / 44100.0, 2, 95.0 },
+                       PathCase { "nearUnityMono", 1.0, 1, kNearRingEnd },
+                       PathCase { "nearUnityStereo", 1.0, 2, kNearRingEnd },
+                       PathCase { "nearUnityThreeChannels", 1.0, 3, kNearRingEnd },
+                       PathCase { "nearUnityFromFrameZero", 1.0, 2, 14.0 },
+                       // At unity the phase never moves, so the last one needs a start of its own.
+                       PathCase { "nearUnityLastPhase", 1.0, 2, 3.0 * 1024 + 900.99995 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 } // namespace
